Panorama drawing repeats work for every half of the band. Halves that share a key show the same quads, yet each one looks up the texture, works out the drawing position and fills in colours, texels and depth again. Corners that carry fractions also ask for the same neighbouring band point twice. Please have everything that depends on the key alone worked out once per layer and key, so that a half adds only its own corner positions. The submitted polygons, their order and their values must stay exactly as they are today, in both emission orders.

The comment at the top already states the idea behind the panorama: a band has six halves, each half shows the quads of its key, and halves with the same key share one fetch. The sharing stops at the fetch, though. Once the quads are in `qs`, `emit_quad` treats each pair of half and quad as new and builds a complete `tarn_poly` from nothing.

Most of that polygon has nothing to do with the half. The texture, palette row, blend, texels, corner colours and depth come from the quad, the scene's texture table and the layer. The half contributes only its segment, and the segment is used only to turn band cells into `x` and `y`. If three halves share a key, each textured quad gets its texture looked up three times and its four corners filled with the same colours and texels three times.

The drawing position has the same problem. The `emit` lambda works out which stored quad belongs at position `q` every time it is called, and it reads `qs[key][0].tex` each time to see whether the first quad is the untextured backdrop. That answer is fixed for a key as soon as its quads are fetched, so the rule belongs in one place that runs once per key and not in the innermost call.

There is also repetition inside a corner. When `x_frac` is above zero, the code asks for the band point one cell along. When `fx` or `fy` is nonzero, it asks for that same point again under another name, plus the point one cell up. A corner with both kinds of fraction therefore costs four calls to `band_point`, although only three different points are involved.

I want two clear stages. The first prepares a key: it walks the quads in drawing order and stores, for each position, a polygon that is complete except for its screen corners, together with a pointer to the quad those corners come from. The second stage takes a half, places the four corners on its segment and submits. The name `emit_quad` no longer fits either stage, so its body splits into `prepare_face` and `emit_face`, with the corner arithmetic in `quad_corner`.

A quad with nothing to show needs care. Today it returns early when its texture index is beyond the table, when the table entry is zero, or when the index is negative but not -1. It is tempting to leave such quads out of the prepared list altogether, but that would change the picture's order. With `tarn_scene_pano_interleave` set, polygons go out position by position across the halves, so removing one from a key would move its later quads forward against the quads of another key. I keep the position and store a null `quad` there, and `emit_face` submits nothing for it.

The order itself is easy to check with a small case. With four quads and a backdrop first, the present expression gives the stored indices 0, 3, 2, 1 for positions 0 to 3. Without a backdrop it gives 3, 2, 1, 0. `prepare_key` uses the same rule and writes the results into `faces[key]` at positions 0 to 3, so the lambda can index the prepared list directly. If the quad at stored index 3 has no texture in the backdrop case, position 1 stays empty and index 2 still goes out at position 2.

The moment of preparation matters as well. Preparing a key directly after its own fetch would be the shortest route, but the scene's texture table would then be read before the other keys of the layer are fetched. Today every key of the layer is fetched before any texture is looked up. If the content callback fills in a texture while it serves a later key, an earlier key already benefits from it. I do not know that any callback does this, but keeping the lookup after the whole fetching loop costs nothing and leaves the timing as it is. Keys that no listed half uses keep a count of -1, so preparing all four keys does nothing for those.

For the corners, I considered keeping placed points between halves, but that gains nothing, because each half has its own segment and so its own screen points. What can be shared lies within a single corner: `quad_corner` fetches the point one cell along once, when either kind of fraction needs it, and the point one cell up only when `fx` or `fy` is nonzero. The condition on `x_frac` stays a strict comparison with zero, so a zero or negative value still moves nothing.

The values have to come out the same, so I check the arithmetic with one corner. Say the cell lies at (100, 50), the next one along at (110, 52), `x_frac` is 0.5, `fx` is 0.25, `fy` is 0 and `dy` is 3. The present code goes to (105, 51), then to (107.5, 51.5), then down to 54.5, and on an NTSC edition it multiplies by 16 and divides by 15, giving about 58.13. The new code performs the same steps in the same order on the same inputs. The only difference is that it calls `band_point` three times for this corner instead of four.

The equivalence holds because the first step starts from the unmoved point. In the present code `at` still equals `a` when the `x_frac` step subtracts it, so writing the difference as `b - a` gives the same float. I keep the two additions separate and do not fold the fractions into one factor, because a single combined multiplication could round differently, and the comparison should be exact.

The prepared polygons need storage. `KEYS` is 4 and `QUADS` is 48, so 192 entries in a static array beside `qs` are enough, and the declared interface already limits the function to the main thread because of a static buffer. Each entry's polygon is reused by several halves, which is safe because `emit_face` overwrites all four `x` and `y` values before every submission and `tarn_gfx_submit` takes a const polygon that the front copies. The memory is refilled for each layer, and it has to be, because the depth depends on the layer and the quads may differ.

The NTSC question also moves outward. At present `tarn_region_is_ntsc` is asked for every quad that gets past the texture checks. The edition is set at start-up and by the content check, so asking once at the top of the panorama gives the same answer, and I pass the result down to the corner placement.

Tests should compare the polygon dump for a panorama whose halves share keys, in both settings of `tarn_scene_pano_interleave`, with and without an untextured first quad. One case should put a quad with a missing texture in the middle of one key while another key is complete, because that is where a shifted position would show. Another should use corners with `x_frac` together with `fx` and `fy`, on a PAL and on an NTSC edition. A two-layer case is also worth having, to pin down that the depth is 65534 for the first layer and 65533 for the second when both use the same key.

@@ -1,7 +1,7 @@
 // Panorama drawing. Each layer's band has six halves (segments); each half shows the quads of its
-// key, and halves that share a key share one fetch. Quad corners are band cells turned into screen
-// points through the half's segment, moved by their fractions, then shifted and, on NTSC editions,
-// stretched to the taller picture.
+// key, and halves that share a key share one fetch and one set of prepared polygons. A half adds
+// only the corners: band cells turned into screen points through the half's segment, moved by their
+// fractions, then shifted and, on NTSC editions, stretched to the taller picture.
 #include "scene/pano_draw.h"
 
 #include <cmath>
@@ -18,7 +18,18 @@
 
 enum { KEYS = 4, QUADS = 48 };
 
+// Polygon corner to quad corner: polygons follow the outline, quads go row by row.
+constexpr int ring[4] = {0, 1, 3, 2};
+
+// A quad made ready for every half of its key: the polygon but for its screen corners, and the
+// quad they are placed from; null when the quad has nothing to show.
+struct pano_face {
+    tarn_poly poly;
+    const tarn_pano_quad *quad;
+};
+
 tarn_pano_quad qs[KEYS][QUADS];
+pano_face faces[KEYS][QUADS];  // in drawing order
 
 // Rounded to the nearest integer, halves away from zero; non-finite values give 0.
 int64_t round_away(double v) {
@@ -54,12 +65,10 @@
     return p;
 }
 
-// Emits quad q of a half: the quads' own order is reversed, except that an untextured first quad
-// (the backdrop) comes first.
-void emit_quad(const tarn_scene *scene, tarn_gfx *gfx, const tarn_pano_segment &seg, const tarn_pano_quad &q,
-               int32_t layer) {
-    static constexpr int ring[4] = {0, 1, 3, 2};
-    tarn_poly p;
+// Fills in all of a quad's polygon that does not depend on the half.
+void prepare_face(const tarn_scene *scene, const tarn_pano_quad &q, int32_t layer, pano_face *face) {
+    face->quad = nullptr;
+    tarn_poly &p = face->poly;
     memset(&p, 0, sizeof p);
     p.n = 4;
     p.double_sided = 1;
@@ -73,25 +82,8 @@
     } else if (q.tex != -1) {
         return;
     }
-    const bool ntsc = tarn_region_is_ntsc() != 0;
     for (int i = 0; i < 4; i++) {
         const int c = ring[i];
-        point at = band_point(seg, q.bx[c], q.by[c]);
-        const point a = at;
-        if (q.x_frac > 0.0f) {
-            point next = band_point(seg, q.bx[c] + 1, q.by[c]);
-            at.x += (next.x - at.x) * q.x_frac;
-            at.y += (next.y - at.y) * q.x_frac;
-        }
-        if (q.fx[c] != 0.0f || q.fy[c] != 0.0f) {
-            point b = band_point(seg, q.bx[c] + 1, q.by[c]), d = band_point(seg, q.bx[c], q.by[c] + 1);
-            at.x += (b.x - a.x) * q.fx[c] + (d.x - a.x) * q.fy[c];
-            at.y += (b.y - a.y) * q.fx[c] + (d.y - a.y) * q.fy[c];
-        }
-        at.y += float(q.dy);
-        if (ntsc) at.y = at.y * 16.0f / 15.0f;
-        p.x[i] = at.x;
-        p.y[i] = at.y;
         p.u[i] = q.u[c];
         p.v[i] = q.v[c];
         if (q.tex >= 0) {
@@ -103,7 +95,52 @@
         }
         p.depth[i] = 65534 - layer;
     }
-    tarn_gfx_submit(gfx, &p);
+    face->quad = &q;
+}
+
+// Prepares a key's quads in drawing order: their own order reversed, except that an untextured
+// first quad (the backdrop) comes first. A quad with nothing to show keeps its position, since
+// positions are what the halves are interleaved by.
+void prepare_key(const tarn_scene *scene, int32_t key, int32_t count, int32_t layer) {
+    const bool backdrop = count > 0 && qs[key][0].tex == -1;
+    for (int32_t q = 0; q < count; q++) {
+        const int32_t at = !backdrop ? count - 1 - q : q == 0 ? 0 : count - q;
+        prepare_face(scene, qs[key][at], layer, &faces[key][q]);
+    }
+}
+
+// The screen point of a quad's corner c on a half's segment.
+point quad_corner(const tarn_pano_segment &seg, const tarn_pano_quad &q, int c, bool ntsc) {
+    const point a = band_point(seg, q.bx[c], q.by[c]);
+    point at = a;
+    const bool slid = q.x_frac > 0.0f;
+    const bool moved = q.fx[c] != 0.0f || q.fy[c] != 0.0f;
+    if (slid || moved) {
+        const point b = band_point(seg, q.bx[c] + 1, q.by[c]);
+        if (slid) {
+            at.x += (b.x - a.x) * q.x_frac;
+            at.y += (b.y - a.y) * q.x_frac;
+        }
+        if (moved) {
+            const point d = band_point(seg, q.bx[c], q.by[c] + 1);
+            at.x += (b.x - a.x) * q.fx[c] + (d.x - a.x) * q.fy[c];
+            at.y += (b.y - a.y) * q.fx[c] + (d.y - a.y) * q.fy[c];
+        }
+    }
+    at.y += float(q.dy);
+    if (ntsc) at.y = at.y * 16.0f / 15.0f;
+    return at;
+}
+
+// Places a prepared face on a half's segment and submits it.
+void emit_face(tarn_gfx *gfx, const tarn_pano_segment &seg, pano_face &face, bool ntsc) {
+    if (!face.quad) return;
+    for (int i = 0; i < 4; i++) {
+        const point at = quad_corner(seg, *face.quad, ring[i], ntsc);
+        face.poly.x[i] = at.x;
+        face.poly.y[i] = at.y;
+    }
+    tarn_gfx_submit(gfx, &face.poly);
 }
 
 }  // namespace
@@ -122,6 +159,7 @@
     }
     const int32_t move[3] = {int32_t(round_away(double(v[3]) / xs)), int32_t(round_away(double(v[7]) / yz)),
                              int32_t(round_away(double(v[11])))};
+    const bool ntsc = tarn_region_is_ntsc() != 0;
     // A definition holds the distances and forms of two layers: more are not drawn.
     const int32_t layers = def.layers < TARN_PANO_LAYERS ? def.layers : TARN_PANO_LAYERS;
     for (int32_t layer = 0; layer < layers; layer++) {
@@ -144,11 +182,11 @@
             keys[listed++] = key;
             if (counts[key] > most) most = counts[key];
         }
+        // Only after the layer's last fetch: the callback may still change the texture table.
+        for (int32_t key = 0; key < KEYS; key++) prepare_key(scene, key, counts[key], layer);
         auto emit = [&](int li, int32_t q) {
-            const int32_t key = keys[li], count = counts[key];
-            if (q >= count) return;
-            const int32_t at = qs[key][0].tex == -1 ? (q == 0 ? 0 : count - q) : count - 1 - q;
-            emit_quad(scene, gfx, band.seg[halves[li]], qs[key][at], layer);
+            const int32_t key = keys[li];
+            if (q < counts[key]) emit_face(gfx, band.seg[halves[li]], faces[key][q], ntsc);
         };
         if (tarn_scene_pano_interleave) {
             for (int32_t q = 0; q < most; q++)
